When two monitors are equally near a desktop corner that no monitor shows, the activation corner goes to whichever is listed first, so reordering the same monitors moves it. The layout alone should decide: on a tie, prefer the monitor closer in height to the corner.

For a corner pixel that no monitor holds, the loop keeps the monitor with the smallest squared distance in rclNearest, and it replaces that monitor only when d < best. A monitor at exactly the same distance is therefore dropped, and the winner of a tie is the one that comes first in the array. IdleDecide passes the monitors from the idle state, which are read again at every tick. If their order ever differs for an unchanged layout, the activation corner moves to another monitor.

Take a 2000 by 2000 desktop with monitor A at {0, 0, 1000, 1000} and monitor B at {1000, 1000, 2000, 2000}. The lower right pixel is (1999, 0). A is 1000 pixels away across and 0 in height, while B is 0 across and 1000 in height, so d is 1000000 for both. Today rclNearest ends up as A when A is listed first and as B when B is listed first. With the tie decided by height, it is A in both orders. For the upper left pixel (0, 1999) the height gaps are 1000 for A and 0 for B, so B wins in both orders.

Squared distance alone cannot separate these two, so I need a second criterion, and the vertical part of Distance already is one. It is also sufficient: if two monitors have equal d and equal height gaps, their horizontal gaps are equal too, so both have the same corner and it does not matter which one is kept. Comparing with <= instead of < would only make the last monitor win. Preferring height over width is a choice, but it keeps the corner on the desktop's top or bottom edge in a layout like this one.

The vertical gap becomes a small helper that Distance also uses, so the two measures cannot drift apart. Distances keep their values, a monitor that holds the pixel still returns ptlDesktop at once, and a strictly nearer monitor still wins. On the first usable monitor best is 0 and d is not, so the tie test cannot succeed against the empty rclNearest. A test should pass the diagonal layout in both orders, for the lower right and the upper left corner, and expect the same point each time.

@@ -25,13 +25,19 @@
   }
 }
 
+// How far pixel p lies below or above the pixels of r, 0 when it is level with some of them.
+static long long HeightGap(POINTL p, RECTL r) {
+  if (p.y < r.yBottom) return (long long)r.yBottom - p.y;
+  if (p.y >= r.yTop) return (long long)p.y - (r.yTop - 1);
+  return 0;
+}
+
 // How far pixel p lies from the pixels of r (squared), 0 when r holds it.
 static long long Distance(POINTL p, RECTL r) {
-  long long dx = 0, dy = 0;
+  const long long dy = HeightGap(p, r);
+  long long dx = 0;
   if (p.x < r.xLeft) dx = (long long)r.xLeft - p.x;
   if (p.x >= r.xRight) dx = (long long)p.x - (r.xRight - 1);
-  if (p.y < r.yBottom) dy = (long long)r.yBottom - p.y;
-  if (p.y >= r.yTop) dy = (long long)p.y - (r.yTop - 1);
   return dx * dx + dy * dy;
 }
 
@@ -53,7 +59,11 @@
     if (m.xLeft >= m.xRight || m.yBottom >= m.yTop) continue;
     const long long d = Distance(ptlPixel, m);
     if (d == 0) return ptlDesktop;
-    if (!fFound || d < best) {
+    // Of two equally near, the one closer in height: the order in which the monitors are given
+    // must not decide. Equal in both, they have the same corner.
+    const BOOL fWinsTie =
+        d == best && HeightGap(ptlPixel, m) < HeightGap(ptlPixel, rclNearest);
+    if (!fFound || d < best || fWinsTie) {
       fFound = TRUE;
       best = d;
       rclNearest = m;
